The TRIM query can fail even though fsutil has answered. If another process still holds the writing end of the output pipe when fsutil exits, the query keeps waiting until its time limit. It then returns false and reports that fsutil did not end in time, which is untrue, and what fsutil printed is lost.

The query should be complete once fsutil itself has ended and its output has been read, whoever else holds the pipe. Anything another process writes after that need not be collected. The time and size limits and their messages should stay as they are.

The query decides that fsutil is finished by looking only at the pipe. `PipeReader::Read` calls `ReadFile` in a loop until the call fails or gives zero bytes, and a read on an anonymous pipe normally fails only when the last copy of the writing end has been closed. `ReadQueryOutput` then waits for the thread that runs this loop, not for fsutil's process. So the condition that is really tested is that nobody holds the pipe any more, while the condition that matters is that fsutil has ended.

The two differ whenever a second process has the writing end. The pipe is created with inheritable handles, and only the read end has that flag taken off again. A process that fsutil starts can therefore inherit the end, and so can one that another thread of this program starts with handle inheritance before our own copy is closed. The present comment on `PipeReader` even mentions that something may still hold the other end, but it treats this only as a question of who closes the handle.

Take an fsutil that prints `DisableDeleteNotify = 0` and exits after 50 ms, while some other process keeps the writing end for a minute. Under the present lines the text is appended to `output` at once, and the next `ReadFile` blocks. After `kFsutilQueryMilliseconds`, which is five seconds, `finished` is false. The caller gets false and the text "fsutil did not end within 5000 ms", although fsutil ended long before and the right answer is already in memory.

The cleanup makes it a little worse. `TerminateProcess` has nothing left to end, and the comment's expectation that the thread ends along with the process does not hold here. The thread is waited for during another `kFsutilEndedWaitMilliseconds`, which is 1000, and only then does `CancelSynchronousIo` release it. The result matters because the TRIM switch counts fsutil's text as evidence that TRIM is on. A drive that doesn't report its own TRIM state would then be shown as off.

The smallest repair would be to check the process after the time limit and accept the collected text if it has ended. That gives the right answer, but only after five seconds, and it still needs the blocked read to be cancelled. Waiting for the process first and for the thread afterwards has a different flaw. When fsutil prints too much, the reader stops, fsutil blocks on the full pipe, and the size limit would be noticed only when the time limit expires.

I prefer to let the reading thread watch both things, because it is the one place that knows what has been read. In each round it asks whether fsutil has ended, then asks `PeekNamedPipe` how many bytes are waiting, and reads just those bytes. Since it reads only what is already there, `ReadFile` has no reason to block. If nothing is waiting and fsutil still runs, the thread waits on the process for at most `kPipePollMilliseconds`, which is 10 ms, so the end of fsutil wakes it immediately.

The order of the two questions is important. If the pipe were checked first, fsutil could print its last line and exit between the two checks, and that line would be lost. With the process checked first, everything a finished fsutil wrote is in the pipe by the time it is peeked. So one last `Take` of the bytes counted at that moment is enough, and `Read` returns after it.

This last round also keeps another holder from prolonging the query. Once `ended` is true, only the bytes counted in that round are read, however much the other process goes on to write. Text that it writes later is not collected, which is a difference from today if the pipe then closes before the limit. I think that is correct, since the question was put to fsutil and not to whatever it leaves behind.

In the example, the new lines read the 23 characters and any line ending when they arrive. When fsutil exits after 50 ms, the wait on the process returns, the next round sees `ended` as true and finds the pipe empty, and the thread finishes. `RunFsutilQuery` then returns true with the printed text, and the other process's copy of the handle plays no part.

The usual case still ends as it did. When fsutil's is the last writing end, either `PeekNamedPipe` fails because the pipe is broken and empty, or the process is seen to have ended, and the complete text is returned in both cases. An fsutil that closes its output while it keeps running also still counts as finished, because the broken pipe alone is enough to return.

The size limit keeps its comparison: a total above `kFsutilLargestOutputBytes` sets `tooLong`, and a total equal to it is accepted. `Take` applies it to all the waiting bytes before it reads them, rather than to each piece of up to 255 bytes. For output that goes past 65536 bytes, the thread still stops early, and the message about the number of bytes is unchanged.

An fsutil that really hangs must still fail at the time limit. `ReadQueryOutput` now sets `givenUp` before it terminates the process, and the loop checks that flag at the start of each round. The thread therefore stops within about one poll even if the process can't be ended, so `CancelSynchronousIo` is no longer needed. That call could also miss its target if it came between two reads. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it; `output` and `tooLong` are still read only after the thread has ended.

The thread now uses the process handle, so the handle has to live as long as the thread does. I put it in `PipeReader` beside the pipe, where the last `shared_ptr` owner closes both. `StartQueryIntoPipe` stores it there after a successful start and before the thread exists, and the destructor skips it when fsutil never started. `RunFsutilQuery` then has no handle of its own to pass around or close, and its signature stays the same for its callers.

A test should use a stand-in that prints the setting, starts a child that inherits its output and sleeps past the limit, and then exits. The query should return true with exactly the printed text, well before five seconds. A second case should print a few kilobytes right before exiting, to pin down that the last round loses nothing. Stand-ins that hang or print too much should still give false with the respective message.

@@ -8,12 +8,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 
 namespace {
 
 constexpr DWORD kPipePieceBytes = 255;
+// How long an empty pipe is left before the next look at it while fsutil runs.
+constexpr DWORD kPipePollMilliseconds = 10;
 // How long a query's fsutil is waited for once ended, and then the thread that read its output.
 constexpr DWORD kFsutilEndedWaitMilliseconds = 1000;
 
@@ -24,28 +27,54 @@
 }
 
 // What fsutil prints, read on a thread of its own so that the user-interface thread keeps pumping
-// messages. Shared with that thread, which may outlive the query when something still holds the
-// pipe's other end: the last owner closes the pipe.
+// messages. The pipe alone doesn't tell when fsutil is done: any other process that inherited the
+// writing end keeps it open. So the reader watches fsutil's process as well, and reads only what
+// the pipe already holds, which never blocks. Shared with that thread, which may outlive the query
+// when it is slow to stop: the last owner closes the pipe and the process.
 struct PipeReader {
     explicit PipeReader(HANDLE pipeEnd) : pipe(pipeEnd) {}
-    ~PipeReader() { ::CloseHandle(pipe); }
+    ~PipeReader() {
+        if (process) ::CloseHandle(process);
+        ::CloseHandle(pipe);
+    }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
 
-    // Until the pipe ends or the output passes its bound.
+    // Until fsutil has ended and what it left in the pipe is read, the pipe ends, the output
+    // passes its bound or the query gives up.
     void Read() {
+        while (!givenUp) {
+            // Asked before the pipe is looked at: what an ended fsutil printed is then all in it.
+            const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+            // After the end only this much is read: what others still write isn't fsutil's.
+            if (!Take(waiting) || ended) return;
+            if (waiting == 0) ::WaitForSingleObject(process, kPipePollMilliseconds);
+        }
+    }
+
+    // Appends the `waiting` bytes that the pipe holds to the output; false when they would pass
+    // its bound or can't be read.
+    bool Take(DWORD waiting) {
+        if (output.size() + waiting > kFsutilLargestOutputBytes) {
+            tooLong = true;
+            return false;
+        }
         char piece[kPipePieceBytes];
-        DWORD read = 0;
-        while (::ReadFile(pipe, piece, sizeof piece, &read, nullptr) && read > 0) {
-            if (output.size() + read > kFsutilLargestOutputBytes) {
-                tooLong = true;
-                return;
-            }
+        while (waiting > 0) {
+            const DWORD wanted = std::min<DWORD>(waiting, kPipePieceBytes);
+            DWORD read = 0;
+            if (!::ReadFile(pipe, piece, wanted, &read, nullptr) || read == 0) return false;
             output.append(piece, read);
-        }
+            waiting -= read;
+        }
+        return true;
     }
 
     HANDLE pipe;
+    HANDLE process = nullptr;  // fsutil's, set once it has started and before the thread runs
+    std::atomic<bool> givenUp{false};  // set by the query, for the thread to stop
     std::string output;
     bool tooLong = false;
 };
@@ -71,9 +100,9 @@
                             &process) != FALSE;
 }
 
-// Starts the query's fsutil with its output into a pipe whose read end `reader` holds; where that
-// fails, `output` says why.
-bool StartQueryIntoPipe(std::shared_ptr<PipeReader>& reader, HANDLE& process, std::string& output) {
+// Starts the query's fsutil with its output into a pipe; `reader` holds the pipe's read end and
+// fsutil's process. Where that fails, `output` says why.
+bool StartQueryIntoPipe(std::shared_ptr<PipeReader>& reader, std::string& output) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -99,20 +128,21 @@
         return false;
     }
     ::CloseHandle(started.hThread);
-    process = started.hProcess;
+    reader->process = started.hProcess;
     return true;
 }
 
 // What the started query prints, bounded in time and in size; the window answers meanwhile (its
 // timers wait). A query that doesn't answer within the bounds is ended, and `output` says why.
-bool ReadQueryOutput(const std::shared_ptr<PipeReader>& reader, HANDLE process, std::string& output) {
+bool ReadQueryOutput(const std::shared_ptr<PipeReader>& reader, std::string& output) {
     auto* forThread = new std::shared_ptr<PipeReader>(reader);
     HANDLE thread = ::CreateThread(nullptr, 0, ReadPipe, forThread, 0, nullptr);
     if (!thread) {
         output = "CreateThread failed. Error: " + std::to_string(::GetLastError());
         delete forThread;
     }
-    // What the thread wrote is read only once it has ended.
+    // The thread ends soon after fsutil does, whoever else holds the pipe's other end. What the
+    // thread wrote is read only once it has ended.
     const bool finished = thread && WaitForHandleAnswering(thread, kFsutilQueryMilliseconds);
     const bool answered = finished && !reader->tooLong;
     if (answered) {
@@ -123,11 +153,11 @@
                          ? "fsutil printed more than " + std::to_string(kFsutilLargestOutputBytes) + " bytes"
                          : "fsutil did not end within " + std::to_string(kFsutilQueryMilliseconds) + " ms";
         }
-        // Once it has ended, its end of the pipe is closed and the reading thread ends too.
-        ::TerminateProcess(process, ERROR_TIMEOUT);
-        ::WaitForSingleObject(process, kFsutilEndedWaitMilliseconds);
-        if (thread && ::WaitForSingleObject(thread, kFsutilEndedWaitMilliseconds) != WAIT_OBJECT_0)
-            ::CancelSynchronousIo(thread);
+        // The reading thread stops before its next look at the pipe, even if fsutil can't be ended.
+        reader->givenUp = true;
+        ::TerminateProcess(reader->process, ERROR_TIMEOUT);
+        ::WaitForSingleObject(reader->process, kFsutilEndedWaitMilliseconds);
+        if (thread) ::WaitForSingleObject(thread, kFsutilEndedWaitMilliseconds);
     }
     if (thread) ::CloseHandle(thread);
     return answered;
@@ -143,11 +173,8 @@
         return false;
     }
     std::shared_ptr<PipeReader> reader;
-    HANDLE process = nullptr;
-    if (!StartQueryIntoPipe(reader, process, output)) return false;
-    const bool answered = ReadQueryOutput(reader, process, output);
-    ::CloseHandle(process);
-    return answered;
+    if (!StartQueryIntoPipe(reader, output)) return false;
+    return ReadQueryOutput(reader, output);
 }
 
 int ReadDisableDeleteNotify() {
